The stand-in players in the sound player tests can only fail at once or keep playing, so they cannot act out a clip that is simply short. Such a clip ends well inside the hand-over window. It should be pinned down that this counts as played: the next player does not start and no failure is heard. Otherwise a short sound could play twice without a test noticing.

The `install` helper writes a shell script that records its name and argument and then does one of two things, depending on `fails`. With `install("pw-play", true)` the script prints an error and ends with `exit 1`; with `install("pw-play", false)` it ends in `exec sleep 60`. Neither value gives a player that exits with status 0, yet that is how a real player behaves with a sound of a fraction of a second.

That case matters because the hand-over depends on both the time and the exit status. The program's contract is that the next player takes over only where the current one exits with an error within `kPlayerHandOver`, which is 500 ms, and that a child that ends well never calls the `when_failed` listener. If the status check were lost and any early end counted as a failure, a short clip would be played by `pw-play` and then again by `paplay`. A stand-in that sleeps for 60 seconds cannot reveal that, because it does not end inside the window.

I keep the signature of `install`, so its existing calls keep their meaning, and move the script writing into `install_script`, which takes the ending as text. `install` passes the same two endings as before, and `install_short` passes `exit 0`. Turning the `bool` into an enumeration with three values would also work, but every call would have to be rewritten for the sake of one new ending. A second copy of the script text would be worse, since the format of the recorded line would then live in two places.

The new test installs a short `pw-play`, and `paplay` and `aplay` that play on, with a listening `pipewire-0` socket so that `pw-play` is asked first. The expected record is just `pw-play`; a program that ignored the exit status would record `pw-play` and then `paplay`. Since `paplay` would play on, the `failed` flag alone would stay false in that faulty case, so the test has to look at the record of players as well as at the flag. It also registers a listener after the player has had time to end, because `when_failed` promises to report earlier failures too, and a clean end must not be reported as one.

The delicate part is checking that something does not happen. Reading the record as soon as `pw-play` appears in it could be too early, because the script may not have exited yet. I therefore let `eventually` watch for a second player or a failure for `kPlayerHandOver`, and expect it to give up. The watch begins after `pw-play` has written its line, so it outlasts the window that began at the player's start. This costs about half a second in an ordinary build, and longer under the sanitizers, where `eventually` stretches its limit. Using the constant rather than a literal 500 ms keeps the wait in step with the program if the window changes.

@@ -91,10 +91,15 @@
   // A stand-in player: writes its name and argument down, then ends with an error at once
   // (`fails`) or plays on until it is stopped.
   void install(const std::string& name, bool fails) {
+    install_script(name, fails ? "echo 'Host is down' >&2\nexit 1\n" : "exec sleep 60\n");
+  }
+  // A stand-in player whose clip is over at once: writes the same down, then ends well.
+  void install_short(const std::string& name) { install_script(name, "exit 0\n"); }
+  // The script of both: `ending` is what it does once its name and argument are written down.
+  void install_script(const std::string& name, const std::string& ending) {
     const fs::path player = bin() / name;
     std::ofstream(player) << "#!/bin/sh\necho \"" << name << " $1\" >> '" << ran_log().string()
-                          << "'\n"
-                          << (fails ? "echo 'Host is down' >&2\nexit 1\n" : "exec sleep 60\n");
+                          << "'\n" << ending;
     fs::permissions(player, fs::perms::owner_all);
   }
   fs::path ran_log() const { return home_.root() / "ran.txt"; }
@@ -195,6 +200,29 @@
   EXPECT_FALSE(*failed);
 }
 
+// A clip shorter than the hand-over window: its player ends early but well, so the clip has been
+// played and is not played again by the next one.
+TEST_F(SoundPlayer, APlayerThatEndsWellWithinTheHandOverWindowHandsOverToNone) {
+  install_short("pw-play");
+  install("paplay", false);
+  install("aplay", false);
+  Socket pipewire(runtime() / "pipewire-0", true);
+  auto child = play_sound(clip_);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  child.value()->when_failed([failed] { *failed = true; });
+  ASSERT_TRUE(test::eventually([&] { return ran_count(1); }, 20s));
+  // Watched until the window is over: neither a second player nor a failure comes.
+  EXPECT_FALSE(test::eventually([&] { return ran_count(2) || failed->load(); }, kPlayerHandOver));
+  EXPECT_EQ(ran(), std::vector<std::string>{"pw-play"});
+  EXPECT_FALSE(*failed);
+
+  // Nor does a listener that comes after the end hear of one.
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  child.value()->when_failed([late] { *late = true; });
+  EXPECT_FALSE(*late);
+}
+
 TEST_F(SoundPlayer, NoPlayerInstalledIsAnErrorAndOneThatCannotStartIsPassedOver) {
   env_.set("PATH", bin().string());
   auto none = play_sound(clip_);
